A missing page directory is only remembered while every directory between it and its root exists. When a language directory or the root itself is absent, each request for something below it goes back to the file system. The root "/" never benefits at all. Links below a root are a second gap: if a directory on the way to a link's target is swapped, a remembered answer stays stale. Missing directories in these cases should be remembered too, and such a swap noticed at the next search. Where a link's way cannot be watched, looking every time is right.

WatchAbove decides whether a missing directory may be remembered. It starts at the parent of the directory and climbs towards the root, placing an inotify watch on each step. The first watch that fails makes it return false, and OSDirectoryKnownMissing then returns true without reaching the place where the answer is stored. The comment on WatchAbove accepts this: one of the reasons it gives for failure is that a directory above "is missing itself".

That reason is weaker than it looks. If a parent is absent, the directory cannot appear until the parent does, and the parent's appearance is a change in the directory above it. A watch on the deepest existing directory is therefore enough. WatchWay already works on this principle for the way to a root: it returns errno == ENOENT, so a way that stops at a missing entry counts as watched up to that entry.

Take the root "/srv/pages" and the directory "/srv/pages/de/shop", with "/srv/pages/de" absent. Today the first LookAt finds it missing, WatchAbove tries to watch "/srv/pages/de", inotify_add_watch fails, and the function returns true with nothing stored. The next request repeats all of it. The page search asks for the same language and extension directories on every request, so this repeated cost falls on exactly the case the memory exists for.

With the new walk, the same call watches "/srv/pages", finds with lstat that "de" is missing, and stops there successfully. LookAt confirms the absence and the answer goes into known. The first call costs a little more than today, but the second returns from memory.known.find without any system call. Creating "de" is a change in "/srv/pages", which is watched for any change, so the answer does not outlive it.

The second gap is about links. WatchAbove passes the textual path to inotify_add_watch, which follows a link and watches the directory at its end, but nothing on the way to that end. WatchWay, by contrast, reads links and watches the directories that lead to their targets. The way to a root is therefore covered more carefully than the way below it.

Suppose "/srv/pages/en" links to "/data/site/en" and "/srv/pages/en/shop" is missing. Today the watches sit on "/data/site/en" and "/srv/pages". If "/data/site" is renamed and another tree that contains "en/shop" takes its place, neither watched directory reports it, because a move of a parent is not a move of the child. The stored answer stays "missing". The new walk also watches "/" for "data", "/data" for "site" and "/data/site" for "en", so the rename is reported.

Both gaps have one cause, namely two walks with different rules, so I prefer one walk to two local repairs. Letting WatchAbove skip ENOENT while climbing would look smaller, but it would treat a dangling link above the directory as a plain absence and miss the creation of its target. It would also do nothing for the second gap. Going down from the root and reading each link handles both.

WatchWay therefore takes the directory it starts from, updates it to the directory it reaches, and reports one of three ends: Unwatched, Missing or Reached. A bool is no longer enough, because a root that is missing and a root that is reached need different treatment below. Each entry in memory.roots keeps that end together with the resolved directory, so the walk below a root does not repeat the way from "/".

The two kinds of watch have to stay distinct. Directories at and below a root go into memory.whole, where any change counts, while directories on the way to a root go into memory.ways with just the entry that leads on. A link target may lie under a busy directory such as /tmp, and marking that whole would discard the memory for unrelated files. I count how many of the remaining parts came from a link: while that count is above zero the watch is by name, and once the walk is back on the path's own parts it is whole. The directory at the end of a link is thus still watched for any change, as it is today.

For a missing root no further walk is needed. Its way is already watched up to the missing entry, and nothing below it can exist before that entry does, so WatchBelow returns true at once. This shortcut holds only if the directory's text starts with the root's text. If the root is spelled "/a/x/../b" and the directory "/a/b/c/shop", a missing "x" says nothing about "/a/b". In that case the walk starts at "/" and covers the directory's own path.

The same fallback serves the root "/", because the character after it in "/x" is not a slash. Today WatchAbove cannot succeed for that root: ParentOf yields an empty string before any step is short enough to return true, so no missing directory below it is kept. Walking from "/" makes those answers storable. The price is that every directory named on that path is watched for any change, which can forget more often than necessary but cannot leave an answer stale for that reason.

The order of watching and looking stays as it is. Each directory is watched before its next entry is examined, and LookAt runs again after the walk, so a directory created in between is either seen or reported. If the root's way changes after its resolved path was stored, the watches may land in the old tree. The change is then already waiting as a report on that way, and the next OSTakeDirectoryChanges discards the answer along with the stored path.

Two costs deserve attention. A link whose target lies behind a directory that the process may pass through but not read cannot be watched whole, so a missing directory below it is looked at on every call, even though today it may be remembered; I accept that, because the stored answer could be wrong. The walk also makes more calls than WatchAbove, so it should not run when its result cannot be kept. The check against KnownMost therefore moves into keep, which today is tested only after the watches have been placed.

Tests should use OSDirectoryLooks to pin the second call at zero looks for a directory below a missing parent and for one below a missing root. Each should then create the absent part, take the changes, and expect the directory to be found. A link case should swap a parent of the target for a tree that has the directory and expect it to be present. A last case should create an unrelated file beside a link target's parent and check that the remembered answer survives without a new look.

@@ -31,6 +31,15 @@
 // The links followed on the way to a root, at most (as the system does).
 constexpr int LinksMost = 40;
 
+// How a walk along a way ended: where an entry could not be watched or
+// looked at, at a missing entry (watched up to it), or at the way's end.
+enum class WayEnd { Unwatched, Missing, Reached };
+
+struct Way {
+    WayEnd end = WayEnd::Unwatched;
+    std::string reached;  // the last directory reached, without links; empty for "/"
+};
+
 struct Memory {
     std::mutex lock;
     int changes = -1;    // the inotify descriptor
@@ -40,11 +49,11 @@
     int mounts = -1;
     bool mountsTried = false;
     std::unordered_map<std::string, bool> known;  // directory -> missing
-    // The roots asked for, each with whether its way is watched whole.
-    std::unordered_map<std::string, bool> roots;
-    // The watches on the way to a root, each with the names of its entries
-    // that lead on: a change of any other entry of, say, /tmp is none of
-    // the search's.
+    // The roots asked for, each with how the walk to it ended.
+    std::unordered_map<std::string, Way> roots;
+    // The watches on the way to a root, or to the target of a link below
+    // one, each with the names of its entries that lead on: a change of any
+    // other entry of, say, /tmp is none of the search's.
     std::unordered_map<int, std::unordered_set<std::string>> ways;
     // The watches of the directories at and below a root: any change counts.
     std::unordered_set<int> whole;
@@ -135,21 +144,28 @@
     return parts;
 }
 
-// Watches each directory on the way from "/" to the root for the entry that
-// leads on, links followed (the directories on the way to a link's target
-// too): a link retargeted, a directory renamed or swapped for a link
-// anywhere on the way is reported. A way that ends at a missing entry is
-// watched up to it. False when the way cannot be watched whole (a relative
-// root, too many links, an entry that cannot be looked at, no watch left).
-bool WatchWay(Memory& memory, const std::string& root) {
+// Walks `path` down from the directory `at` (without links; empty for "/")
+// and leaves in `at` the last directory reached. Each directory passed is
+// watched for the entry that leads on, links followed (the directories on
+// the way to a link's target too): a link retargeted, a directory renamed
+// or swapped for a link anywhere on the way is reported. With `whole`, any
+// change counts in the directories that `path` itself leads through, but
+// not in those passed only on the way to a link's target. A way that ends
+// at a missing entry is watched up to it. Unwatched when the way cannot be
+// watched whole (a relative path, too many links, an entry that cannot be
+// looked at, no watch left).
+WayEnd WatchWay(Memory& memory, std::string& at, const std::string& path, bool whole) {
     int changes = ChangesDescriptor(memory);
-    if (changes < 0 || root.empty() || root[0] != '/')
-        return false;
-    std::deque<std::string> left = PartsOf(root);
-    std::string at;  // the directory reached, without links; empty for "/"
+    if (changes < 0 || path.empty() || path[0] != '/')
+        return WayEnd::Unwatched;
+    std::deque<std::string> left = PartsOf(path);
+    size_t linked = 0;  // how many parts at the front of `left` come from links
     for (int links = 0; !left.empty();) {
         std::string part = std::move(left.front());
         left.pop_front();
+        const bool fromLink = linked > 0;
+        if (fromLink)
+            --linked;
         if (part == ".")
             continue;
         if (part == "..") {
@@ -159,35 +175,39 @@
         ++looks;
         int watch = inotify_add_watch(changes, at.empty() ? "/" : at.c_str(), WatchedChanges | IN_ONLYDIR);
         if (watch < 0)
-            return false;
-        memory.ways[watch].insert(part);
+            return WayEnd::Unwatched;
+        if (whole && !fromLink)
+            memory.whole.insert(watch);
+        else
+            memory.ways[watch].insert(part);
         std::string next = at + "/" + part;
         struct stat information;
         ++looks;
         if (lstat(next.c_str(), &information) != 0)
-            return errno == ENOENT;
+            return errno == ENOENT ? WayEnd::Missing : WayEnd::Unwatched;
         if (S_ISLNK(information.st_mode)) {
             char target[PATH_MAX];
             ++looks;
             ssize_t length = readlink(next.c_str(), target, sizeof target);
             if (++links > LinksMost || length <= 0 || static_cast<size_t>(length) >= sizeof target)
-                return false;
+                return WayEnd::Unwatched;
             std::deque<std::string> parts = PartsOf(std::string(target, static_cast<size_t>(length)));
             left.insert(left.begin(), parts.begin(), parts.end());
+            linked += parts.size();
             if (target[0] == '/')
                 at.clear();
             continue;
         }
         if (!S_ISDIR(information.st_mode))
-            return true;
+            return WayEnd::Reached;
         at = next;
     }
-    return true;
+    return WayEnd::Reached;
 }
 
 // Whether a report may concern what the search finds: any change of a
-// directory at or below a root, a change of the entry on a root's way, a
-// watch that ended, a lost report.
+// directory at or below a root, a change of the entry on the way to a root
+// or to a link's target, a watch that ended, a lost report.
 bool Concerns(const Memory& memory, const inotify_event& event) {
     if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
         return true;
@@ -227,28 +247,26 @@
             continue;
         std::string root = WithoutEndSlashes(*asked);
         if (memory.roots.count(root) == 0 && memory.roots.size() < KnownMost) {
-            bool watched = WatchWay(memory, root);
-            memory.roots.emplace(std::move(root), watched);
+            Way way;
+            way.end = WatchWay(memory, way.reached, root, false);
+            memory.roots.emplace(std::move(root), std::move(way));
         }
     }
 }
 
-// Watches every directory from the parent of `directory` up to `root`;
-// false when one cannot be watched (it is missing itself, or the system
-// has no more watches).
-bool WatchAbove(Memory& memory, int changes, const std::string& directory, const std::string& root) {
-    for (std::string above = ParentOf(directory); !above.empty(); above = ParentOf(above)) {
-        if (!OSPathWithinRoot(above, root))
-            return false;
-        ++looks;
-        int watch = inotify_add_watch(changes, above.c_str(), WatchedChanges | IN_ONLYDIR);
-        if (watch < 0)
-            return false;
-        memory.whole.insert(watch);
-        if (above.size() <= root.size())
-            return true;
-    }
-    return false;
+// Watches the way from `root` (walked to before, as `way` tells) down to
+// the longer path `directory`, or to the first entry missing on it; false
+// when that way cannot be watched whole.
+bool WatchBelow(Memory& memory, const std::string& directory, const std::string& root, const Way& way) {
+    // A directory that is not spelled as its root and a rest (below "/", or
+    // with other dots) is walked to from "/".
+    const bool spelledBelow = directory.compare(0, root.size(), root) == 0 && directory[root.size()] == '/';
+    // Nothing appears below a missing root before the root's way reports.
+    if (spelledBelow && way.end == WayEnd::Missing)
+        return true;
+    std::string at = spelledBelow ? way.reached : std::string();
+    const std::string rest = spelledBelow ? directory.substr(root.size()) : directory;
+    return WatchWay(memory, at, rest, true) != WayEnd::Unwatched;
 }
 
 enum class Look { Present, Missing, Unsure };
@@ -287,20 +305,21 @@
     auto entry = memory.known.find(directory);
     if (entry != memory.known.end())
         return entry->second;
-    // Only below a root whose way is watched, and while the mount table
-    // tells its changes, is anything remembered.
+    // Only below a root whose way is watched, while the mount table tells
+    // its changes and while there is room, is anything watched or remembered.
     auto way = memory.roots.find(root);
-    bool keep = memory.mounts >= 0 && way != memory.roots.end() && way->second;
+    bool keep = memory.mounts >= 0 && memory.known.size() < KnownMost && way != memory.roots.end() &&
+                way->second.end != WayEnd::Unwatched;
     Look look = LookAt(directory);
     if (look == Look::Missing && keep) {
         // Watched first, then looked at again: a directory made in between
         // is either seen now or reported.
-        if (!WatchAbove(memory, memory.changes, directory, root))
+        if (!WatchBelow(memory, directory, root, way->second))
             return true;
         look = LookAt(directory);
     }
     bool missing = look != Look::Present;
-    if (keep && look != Look::Unsure && memory.known.size() < KnownMost)
+    if (keep && look != Look::Unsure)
         memory.known.emplace(directory, missing);
     return missing;
 }
